The region and note polyphony cases only count the voices left after the events. That count cannot tell which note a limit took. A limit that released the newer of two notes, or turned the new note away, would still leave the right number and pass, even though one case is named for taking over the oldest.

Please make these cases state which notes remain. Also cover a region limit spanning two keys, and a note limit of two under three repeats. The group polyphony cases should go on checking their counts.

The polyphony table describes each case by opcodes, a script of events and an int, voicesNotReleased. The test plays the events, walks engine.activeVoices() and adds one for each voice that is held or sustained. It then compares the sum with the int. So the only fact a case can state about a limit is how many notes survive it, and the identity of the survivors is thrown away.

That matters because the case names promise more. RegionPolyphonyTakesOverTheOldest plays "on42 on42 on42" with polyphony=2 and expects 2. If the limit released the second note instead of the first, two voices would still be held and the case would pass. If the limit refused the third note and left the first two alone, the count would again be 2. The word oldest in the name is therefore not checked at all.

The selfmask cases have the same weakness. SelfmaskTakesASofterNote plays "on60v50 on60v100" and expects 1. The intended survivor is the note at 100, but an engine that dropped the new note and kept the one at 50 would also give 1. The events already carry distinct velocities here, so the information exists in the script and only the check ignores it.

Velocity is the natural label for a note. Most cases repeat one key, so the key number cannot separate the notes, and startOrder is a running counter that would be awkward to write in a table. Voice already stores the velocity of its note-on, and the script already accepts a "v" suffix. If each note in a case has its own velocity, a list of velocities names the surviving notes exactly. activeVoices() returns voices in start order, so the list has a fixed order, oldest first.

I replace the int with a std::vector<int> called velocitiesKept and collect the actual list in a small helper, velocitiesNotReleased, which keeps the existing held-or-sustained condition. Comparing the two vectors still checks the number of voices, because vectors of different length are unequal, so nothing that is checked today is lost. I prefer a vector to a std::set because a set would merge two voices of equal velocity and hide a surplus one.

The choice of velocities needs some care. For the oldest-note case I use "on42v60 on42v30 on42v90" and expect {30, 90}. If the velocities simply rose, the oldest note would also be the softest, and the case could not tell the two rules apart. With 60 first, taking the softest would leave {60, 90} and taking the newer of the two earlier notes would leave the same list, so both mistakes fail. Under the present lines each of them leaves two voices and passes.

The remaining expectations follow from what the cases already say. With note_selfmask=off, "on60v100 on60v50" must leave {50}, since the repeat takes the older note. With note_selfmask unset, the same events leave {100, 50}. The one-shot case becomes "on42v30 off42 on42v60" and leaves {60}. This relies on the engine making room before it starts the new voice, and that is how limitRegionPolyphony is described in SfzState, so the new note is always among the survivors.

Two gaps are worth closing now that survivors can be named. NotePolyphonyLeavesOtherKeys shows that note_polyphony=1 treats keys 60 and 61 apart, but the table has no counterpart for polyphony on a region with two keys. With polyphony=1 over the same range, "on60v30 on61v60" should leave {60}. The table also has no note_polyphony above 1. With a limit of 2, "on60v30 on60v60 on60v90" should leave {60, 90}. There the first note is also the softest, so the default selfmask does not stand in the way.

The group table keeps its int. Its cases are about which regions share a limit, and the count answers that. Two of them play three notes under a shared limit of 2, and nothing in their names says which note gives way. The engine probably takes the oldest there too, but I would be guessing at a rule that those cases do not state. The group test only swaps its copy of the counting loop for the size of the helper's list, so both tests share one definition of a voice that is not released. The int is cast to std::size_t to avoid a comparison between signed and unsigned values.

Existing case names stay as they are, so the generated test names do not change, apart from the two added cases. On failure googletest prints both vectors, which shows at once which note was wrongly kept or taken, where today it shows only two numbers. I also include <vector> directly, because the table itself now stores vectors. The comment above the struct has to describe the list instead of the count, and the group struct gets a line saying what its own number means.

@@ -6,6 +6,7 @@
 #include "SfzTestSupport.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -189,27 +190,45 @@
     EXPECT_FLOAT_EQ(voices[0]->gainLeft, 1.0f);
 }
 
-// voicesNotReleased counts active voices that are still held or sustained. Voices taken over by a
-// polyphony limit may still be sounding their release, so they are excluded from the count.
+// The note-on velocities of the active voices that are still held or sustained, oldest first. Voices
+// taken over by a polyphony limit may still be sounding their release, so they are left out.
+std::vector<int> velocitiesNotReleased(const SfzEngine& engine)
+{
+    std::vector<int> velocities;
+    // held or sustained separates voices kept by the limit from voices sent into release.
+    for (const auto* voice : engine.activeVoices())
+        if (voice->held || voice->sustained)
+            velocities.push_back(voice->velocity);
+    return velocities;
+}
+
 struct PolyphonyCase
 {
     const char* name;
     const char* regionOpcodes; // of the one region, after "sample=click.wav"
     const char* events;
-    int voicesNotReleased;
-};
-
-// Velocities follow "v" in the script. The first selfmask case, with note_selfmask unset, expects
-// a softer repeat to leave the louder note alone (2 kept). Setting it on lets a louder note take
-// the softer one (1 kept), and setting it off lets any repeat take the older note.
+    std::vector<int> velocitiesKept; // the notes the limit leaves alone, oldest first
+};
+
+// Velocities follow "v" in the script. Each note of a case has its own, so that velocitiesKept says
+// which notes are left and not only how many. In the first case the oldest note is not the softest,
+// which tells the two apart.
+// The first selfmask case, with note_selfmask unset, expects a softer repeat to leave the louder
+// note alone (both kept). Setting it on lets a louder note take the softer one, and setting it off
+// lets any repeat take the older note.
 const PolyphonyCase polyphonyCases[] = {
-    {"RegionPolyphonyTakesOverTheOldest", "key=42 polyphony=2", "on42 on42 on42", 2},
-    {"RegionPolyphonyCountsPerChannel", "key=42 polyphony=2", "on42 on42 1/on42", 3},
-    {"RegionPolyphonyOverridesAOneShot", "key=42 polyphony=1 loop_mode=one_shot", "on42 off42 on42", 1},
-    {"NotePolyphonyLeavesOtherKeys", "lokey=60 hikey=61 note_polyphony=1", "on60 on61", 2},
-    {"SelfmaskSpareALouderNote", "key=60 note_polyphony=1", "on60v100 on60v50", 2},
-    {"SelfmaskTakesASofterNote", "key=60 note_polyphony=1 note_selfmask=on", "on60v50 on60v100", 1},
-    {"WithoutSelfmaskAnyNoteIsTaken", "key=60 note_polyphony=1 note_selfmask=off", "on60v100 on60v50", 1},
+    {"RegionPolyphonyTakesOverTheOldest", "key=42 polyphony=2", "on42v60 on42v30 on42v90", {30, 90}},
+    {"RegionPolyphonyCountsPerChannel", "key=42 polyphony=2", "on42v30 on42v60 1/on42v90", {30, 60, 90}},
+    {"RegionPolyphonyCountsItsKeysTogether", "lokey=60 hikey=61 polyphony=1", "on60v30 on61v60", {60}},
+    {"RegionPolyphonyOverridesAOneShot",
+     "key=42 polyphony=1 loop_mode=one_shot",
+     "on42v30 off42 on42v60",
+     {60}},
+    {"NotePolyphonyLeavesOtherKeys", "lokey=60 hikey=61 note_polyphony=1", "on60v30 on61v60", {30, 60}},
+    {"NotePolyphonyTakesTheFirstOfThree", "key=60 note_polyphony=2", "on60v30 on60v60 on60v90", {60, 90}},
+    {"SelfmaskSpareALouderNote", "key=60 note_polyphony=1", "on60v100 on60v50", {100, 50}},
+    {"SelfmaskTakesASofterNote", "key=60 note_polyphony=1 note_selfmask=on", "on60v50 on60v100", {100}},
+    {"WithoutSelfmaskAnyNoteIsTaken", "key=60 note_polyphony=1 note_selfmask=off", "on60v100 on60v50", {50}},
 };
 
 void PrintTo(const PolyphonyCase& c, std::ostream* os)
@@ -232,17 +251,14 @@
         << engine.lastError;
 
     play(engine, c.events);
-    int notReleased = 0;
-    // held or sustained separates voices kept by the limit from voices sent into release.
-    for (const auto* voice : engine.activeVoices())
-        notReleased += voice->held || voice->sustained ? 1 : 0;
-    EXPECT_EQ(notReleased, c.voicesNotReleased);
+    EXPECT_EQ(velocitiesNotReleased(engine), c.velocitiesKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(SfzPolyphonyCases, SfzPolyphony, ::testing::ValuesIn(polyphonyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // polyphony on a header limits the header's regions together; on a region, the region alone.
+// voicesNotReleased counts the voices still held or sustained after the events.
 struct GroupPolyphonyCase
 {
     const char* name;
@@ -297,10 +313,7 @@
     ASSERT_TRUE(engine.load(folder.writeText("poly.sfz", c.document))) << engine.lastError;
 
     play(engine, c.events);
-    int notReleased = 0;
-    for (const auto* voice : engine.activeVoices())
-        notReleased += voice->held || voice->sustained ? 1 : 0;
-    EXPECT_EQ(notReleased, c.voicesNotReleased);
+    EXPECT_EQ(velocitiesNotReleased(engine).size(), static_cast<std::size_t>(c.voicesNotReleased));
 }
 
 INSTANTIATE_TEST_SUITE_P(SfzGroupPolyphonyCases, SfzGroupPolyphony, ::testing::ValuesIn(groupPolyphonyCases),
